The published names of the data grid's enumerations (options, extra options, style, cell cursor position and sort order) are tied to their values only by their place in a hand-kept list. If an enumerator is inserted among the others, removed or moved in the header without the same change here, the build still succeeds and later values are silently published under the wrong names. Each name should belong to its enumerator, so that reordering cannot mislabel a value and a name missing in the middle of an enumeration stops the build. The names and values published today must stay exactly the same.

The name tables, `optionNames` and its four smaller neighbours, are plain arrays of string literals that go straight into `EnumTypeInfo`. That function sees only text and a count: it sets `MaxValue` to the count minus one and keeps the array pointer as `EnumNames`. So the value 7 is called whatever text stands at index 7, and no line here mentions the enumerator `xdgTabs` itself. The comment above `optionNames` admits this and asks the maintainer to repeat every header change by hand.

At present the tables agree with the enumerations, so no name is wrong today. The fault is that the correspondence is an unchecked assumption, and the likely way to break it is an ordinary change elsewhere: `TxDBGridOption` lives in the header, while its names live here. The compiler accepts any mismatch because an array of strings is valid whatever it says.

Take a new option inserted in the header between `xdgRowLines` and `xdgTabs`, with this file forgotten. The new option gets the value 7 and `xdgTabs` becomes 8. Under the present lines the description still has 27 names, so the new option is published as "xdgTabs", `xdgTabs` as "xdgAlwaysShowEditor", and so on down the list. `xdgRowHighLight` becomes 27, which is beyond the `MaxValue` of 26. Whatever turns options into text and back, probably the code that reads and writes published properties, then works with wrong names and gives no error.

Moving an enumerator is harder to notice, because the count does not change. If `soxAscending` and `soxDescending` changed places in the header, value 1 would mean descending, while `sortOrderNames[1]` would still say "soxAscending". A check that only compares the array length with the last enumerator would pass in this case. For that reason I don't settle for a `static_assert` on the size, although it would be the smallest change.

Instead I write each name beside its enumerator and let the compiler compute the position. `NamesByOrdinal` takes a list of `TEnumeratorName` entries and stores each `Name` at the index given by its `Value`. The order of the entries then has no influence on the result. In the swapped sort order case, "soxDescending" lands at index 1 and "soxAscending" at index 2 without anyone touching this file, which is what the header then says.

The function also has to notice when the entries do not cover the ordinals. It rejects an ordinal that is not below the number of entries, and it rejects a slot that is already filled. With N entries, all below N and no two equal, every slot from 0 to N - 1 has exactly one name, so no separate search for empty slots is needed. In the example of the forgotten option there are still 27 entries, `xdgRowHighLight` has the ordinal 27, and the first check fails. Once the entry for the new option is added, there are 28 entries and its name lands at index 7, wherever in the list it was typed.

The failure has to come at build time, since a run-time exception during start-up would be a poor exchange for a wrong name. `NamesByOrdinal` is therefore `consteval`, and a `throw` reached during constant evaluation makes the call ill-formed. Compilers normally point at the `throw` that was reached, so its text serves as the explanation. The file already relies on C++20 through `constinit`, so `consteval` asks for nothing newer. Nothing is ever thrown at run time, because the function does not exist there.

Removing an enumerator is covered by the language itself. If `xdgTabs` left the header, the entry `{xdgTabs, "xdgTabs"}` would name something undeclared and would not compile. The present string would simply stay in its place and describe the next option instead.

One case remains that this approach cannot detect: an enumerator appended after the last one, with no entry here. The existing ordinals still fill 0 to N - 1, and C++20 offers no standard way to ask an enumeration how many enumerators it has. The new value is then beyond `MaxValue`, as it is now, but no existing name shifts. I state this limit in the comment on the helper, so that nobody takes the check for more than it is. A misspelt string is not detected either, though it now stands directly beside the identifier it should repeat.

I also consider a macro that turns the enumerator into its text, which would rule out misspellings. It would need a special form for `TxGridStyle`, which is a scoped enumeration: `TxGridStyle::xgsNormal` would become the text with its qualifier, whereas the published name is only "xgsNormal". Explicit pairs treat scoped and unscoped enumerations alike and are easy to search for, so I prefer them. The qualifier also makes sure that the entry means the grid style and not the `xgsNormal` of the base grid, which the comment above `styleNames` warns about.

`EnumTypeInfo` takes a reference to a built-in array and stores a pointer to it, so the result must be an array with static storage. A function cannot return a built-in array, and `std::array` would not match the parameter. `TOrdinalNames` is therefore a small struct around the array, and the five descriptions pass its `Names` member. Each table is a `constexpr` object at namespace scope, so its address is a constant and the `constinit` definitions remain valid. The array length is still deduced, which keeps `MaxValue` correct without another number to maintain. For `std::size_t` I include `<cstddef>` directly.

Nothing changes for users of the descriptions. The type names are the same strings, `TI_TxDBGridOption` keeps 27 names with "xdgTabs" at index 7, and the set descriptions still refer to their element types. The comment at `TI_TxDbGridOptions`, saying that a change to `optionNames` reaches the set too, also stays true. The comment about position alone tying a name to its value becomes false, so the explanation at the helper takes its place.

A test should pin the published result: `MaxValue` of 26, 1, 1, 1 and 2 for the options, extra options, style, cell cursor position and sort order, and the text in `EnumNames` at the ordinal of each enumerator. It should index with the enumerators, for example `EnumNames[xdgTabs]`, so that it checks the correspondence and not a second hand-kept list of numbers. The rejected cases cannot be ordinary run-time tests because they do not compile; temporarily leaving out a middle entry is enough to confirm that the build stops.

@@ -1,6 +1,9 @@
 // Type information of the data grid's enumerations, sets and events, and its
 // exception class.
 #include "controls/xdbgrids.h"
+
+#include <cstddef>
+
 #include "platform/classes/publish.h"
 
 // Defines the data grid's two exception classes and builds constant run-time descriptions of its
@@ -12,42 +15,56 @@
 VELKO_CLASS_DEFINE(EResNotFound, Exception, nullptr)
 
 namespace {
-// EnumTypeInfo receives names without ordinals, so position alone ties a name to its value:
-// xdgTabs, at index 7, describes the value 7. An option inserted, removed or moved in the
-// enumeration needs the same change here, or later names shift onto the wrong values.
-constexpr const char* optionNames[] = {"xdgEditing",
-                                       "xdgTitles",
-                                       "xdgIndicator",
-                                       "xdgColumnResize",
-                                       "xdgColumnMove",
-                                       "xdgColLines",
-                                       "xdgRowLines",
-                                       "xdgTabs",
-                                       "xdgAlwaysShowEditor",
-                                       "xdgRowSelect",
-                                       "xdgAlwaysShowSelection",
-                                       "xdgConfirmDelete",
-                                       "xdgCancelOnExit",
-                                       "xdgMultiselect",
-                                       "xdgHeaderHotTracking",
-                                       "xdgHeaderPushedLook",
-                                       "xdgPersistentMultiSelect",
-                                       "xdgAutoSizeColumns",
-                                       "xdgAnyButtonCanSelect",
-                                       "xdgDisableDelete",
-                                       "xdgDisableInsert",
-                                       "xdgCellHints",
-                                       "xdgTruncCellHints",
-                                       "xdgCellEllipsis",
-                                       "xdgAutoLocate",
-                                       "xdgAutoSortIcon",
-                                       "xdgRowHighLight"};
-constexpr const char* extraOptionNames[] = {"dgeAutoColumns", "dgeCheckboxColumn"};
+// An enumerator beside its published name.
+template <class E>
+struct TEnumeratorName {
+  E Value;
+  const char* Name;
+};
+// The names in the plain array that EnumTypeInfo reads: Names[n] describes the value n.
+template <std::size_t N>
+struct TOrdinalNames {
+  const char* Names[N];
+};
+// EnumTypeInfo receives names without ordinals, so each name is put at the ordinal of its
+// enumerator here, whatever the order of the entries. A throw stops the compilation. Only an
+// enumerator appended at the end of its enumeration can still lack a name unnoticed.
+template <class E, std::size_t N>
+consteval TOrdinalNames<N> NamesByOrdinal(const TEnumeratorName<E> (&entries)[N]) {
+  TOrdinalNames<N> table{};
+  for (const TEnumeratorName<E>& entry : entries) {
+    const auto ordinal = static_cast<std::size_t>(entry.Value);
+    if (ordinal >= N) throw "an enumerator before this one has no name";
+    if (table.Names[ordinal] != nullptr) throw "two names for the same value";
+    table.Names[ordinal] = entry.Name;
+  }
+  return table;
+}
+
+constexpr auto optionNames = NamesByOrdinal<TxDBGridOption>({
+    {xdgEditing, "xdgEditing"}, {xdgTitles, "xdgTitles"},
+    {xdgIndicator, "xdgIndicator"}, {xdgColumnResize, "xdgColumnResize"},
+    {xdgColumnMove, "xdgColumnMove"}, {xdgColLines, "xdgColLines"},
+    {xdgRowLines, "xdgRowLines"}, {xdgTabs, "xdgTabs"},
+    {xdgAlwaysShowEditor, "xdgAlwaysShowEditor"}, {xdgRowSelect, "xdgRowSelect"},
+    {xdgAlwaysShowSelection, "xdgAlwaysShowSelection"}, {xdgConfirmDelete, "xdgConfirmDelete"},
+    {xdgCancelOnExit, "xdgCancelOnExit"}, {xdgMultiselect, "xdgMultiselect"},
+    {xdgHeaderHotTracking, "xdgHeaderHotTracking"}, {xdgHeaderPushedLook, "xdgHeaderPushedLook"},
+    {xdgPersistentMultiSelect, "xdgPersistentMultiSelect"}, {xdgAutoSizeColumns, "xdgAutoSizeColumns"},
+    {xdgAnyButtonCanSelect, "xdgAnyButtonCanSelect"}, {xdgDisableDelete, "xdgDisableDelete"},
+    {xdgDisableInsert, "xdgDisableInsert"}, {xdgCellHints, "xdgCellHints"},
+    {xdgTruncCellHints, "xdgTruncCellHints"}, {xdgCellEllipsis, "xdgCellEllipsis"},
+    {xdgAutoLocate, "xdgAutoLocate"}, {xdgAutoSortIcon, "xdgAutoSortIcon"},
+    {xdgRowHighLight, "xdgRowHighLight"}});
+constexpr auto extraOptionNames = NamesByOrdinal<TxDbGridExtraOption>(
+    {{dgeAutoColumns, "dgeAutoColumns"}, {dgeCheckboxColumn, "dgeCheckboxColumn"}});
 // The text xgsNormal also names the first value of TxGridState in the base grid. The two
 // enumerations are unrelated, so a name has to be looked up through its own type's description.
-constexpr const char* styleNames[] = {"xgsNormal", "xgsClassic"};
-constexpr const char* cellCursorNames[] = {"ccpTop", "ccpBottom"};
-constexpr const char* sortOrderNames[] = {"soxNone", "soxAscending", "soxDescending"};
+constexpr auto styleNames = NamesByOrdinal<TxGridStyle>(
+    {{TxGridStyle::xgsNormal, "xgsNormal"}, {TxGridStyle::xgsClassic, "xgsClassic"}});
+constexpr auto cellCursorNames = NamesByOrdinal<TCellCursorPos>({{ccpTop, "ccpTop"}, {ccpBottom, "ccpBottom"}});
+constexpr auto sortOrderNames = NamesByOrdinal<TxSortOrder>(
+    {{soxNone, "soxNone"}, {soxAscending, "soxAscending"}, {soxDescending, "soxDescending"}});
 
 // Class-typed parameters share this one description, so only the type name text beside it, such as
 // TxColumn or TField, tells which class is meant.
@@ -100,15 +117,15 @@
 
 // constinit makes the compiler reject an initializer that needs run-time work. The descriptions
 // are therefore ready before any dynamic initialization, whatever the order of the source files.
-constinit const TTypeInfo TI_TxDBGridOption = EnumTypeInfo("TxDBGridOption", optionNames);
+constinit const TTypeInfo TI_TxDBGridOption = EnumTypeInfo("TxDBGridOption", optionNames.Names);
 // A set is described through its element type and has no names of its own, so a change to
 // optionNames reaches it too.
 constinit const TTypeInfo TI_TxDbGridOptions = SetTypeInfo("TxDbGridOptions", &TI_TxDBGridOption);
-constinit const TTypeInfo TI_TxDbGridExtraOption = EnumTypeInfo("TxDbGridExtraOption", extraOptionNames);
+constinit const TTypeInfo TI_TxDbGridExtraOption = EnumTypeInfo("TxDbGridExtraOption", extraOptionNames.Names);
 constinit const TTypeInfo TI_TxDbGridExtraOptions = SetTypeInfo("TxDbGridExtraOptions", &TI_TxDbGridExtraOption);
-constinit const TTypeInfo TI_TxGridStyle = EnumTypeInfo("TxGridStyle", styleNames);
-constinit const TTypeInfo TI_TCellCursorPos = EnumTypeInfo("TCellCursorPos", cellCursorNames);
-constinit const TTypeInfo TI_TxSortOrder = EnumTypeInfo("TxSortOrder", sortOrderNames);
+constinit const TTypeInfo TI_TxGridStyle = EnumTypeInfo("TxGridStyle", styleNames.Names);
+constinit const TTypeInfo TI_TCellCursorPos = EnumTypeInfo("TCellCursorPos", cellCursorNames.Names);
+constinit const TTypeInfo TI_TxSortOrder = EnumTypeInfo("TxSortOrder", sortOrderNames.Names);
 
 constinit const TTypeInfo TI_TxDBGridClickEvent = MethodTypeInfo("TxDBGridClickEvent", mkProcedure, clickParams);
 constinit const TTypeInfo TI_TxMovedEvent = MethodTypeInfo("TxMovedEvent", mkProcedure, movedParams);
